Reading the user name, password, host and port of a URL is spread over three parser states. They share several flags that live for the whole parse, and the parser walks back over the host and port to read them a second time. This makes the rules for several '@' signs, bracketed addresses and ports hard to follow and risky to change. Please rework this so that the authority is found once and then taken apart in one place, and so that the rule for where it ends is written once. Accepted URLs, their serialisation and the error messages must stay exactly the same.

The authority is the text that holds credentials, host and port. Today `parse_url` reads it in three states: `State::Authority`, `State::Host` and `State::Port`. Each state sees one code point per turn of the loop. What one state learns therefore has to survive in `buffer` or in one of the flags `at_sign_seen`, `inside_brackets` and `password_token_seen`, which are declared at the top of the function although only these states need them.

The awkward part is the hand-over. `State::Authority` cannot know whether it is reading credentials or a host until it meets an '@' or the end of the authority. When it meets the end, it subtracts `buffer.size() + 1` from `pointer`, throws the buffer away and lets `State::Host` collect the same characters again. The arithmetic is right, but a reader has to work out that the extra 1 cancels the `++pointer` of the loop.

The '@' handling is similarly indirect. An '@' only turns out to be part of the credentials when another one follows, so the state inserts "%40" at the front of the next buffer and then sends those three characters through `append_encoded` with everything else. The condition for the end of the authority is also written out in full in all three states. `State::Path` has the same set in another order, and `State::FileHost` has it with the backslash always included.

Splitting each state into its own function would keep the flags and the rewind, so it would move the problem without solving it. The whole input is already in memory as code points, so nothing forces this part to work one character at a time. I can find the end of the authority first and then split that text with ordinary searches. Each flag then becomes either a local variable in a small function or a position in the text.

The split follows from the rules the states already apply. The authority reaches to the first character for which `ends_part` holds. Everything before the last '@' is credentials, and the rest is host and optional port. The port begins after the first ':' that is not inside brackets. `read_authority` makes these cuts, with `read_credentials`, `find_port_colon` and `read_port` each doing one piece of the work.

Take `http://u@v:p@h:8080/x`. Today the first '@' puts "u" into `username`. At the second '@' the buffer "v:p" becomes "%40v:p", so `username` grows to "u%40v" and `password` becomes "p". At the '/', which has index 19, the buffer holds the six characters "h:8080". `pointer` goes back by 7 to 12, the loop moves it to 13, and the host is read again from there before the port is.

With the new code the authority is "u@v:p@h:8080", twelve characters that start at index 7. The last '@' separates "u@v:p" from "h:8080". `read_credentials` writes "u", then "%40", then "v" into `username`, switches at the ':' and writes "p" into `password`. The host text is "h" and the port is 8080. `pointer` advances by 11 to 18, so the next turn sees the '/' at index 19 in `State::PathStart`, as it does today.

I write "%40" directly for an inner '@' and do not pass the '@' to `append_encoded`. The present code spells out the same three characters, so this keeps the dependence on the encode set as small as possible. The only assumption is that the Userinfo set leaves '%' alone. It must, because otherwise a user name with an escape in it would change each time its `href()` was parsed again.

The order of the failures matters as much as the results, because the error text reaches callers. An '@' with nothing after it must still give "credentials without a host", for special and other schemes alike. An empty host before a ':' is "missing host" for any scheme, while an empty host without a ':' is "missing host" only for special schemes. The single condition in `read_authority` joins these two cases: the host text is empty, and either there is a colon or the scheme is special.

Port errors need the same care. For `http://h:99999x/` the present `State::Port` collects the digits and fails at the 'x' with "port that is not a number". It never reaches the range check, which only runs at the end of the port. If I computed the value while checking the digits, the answer would become "port out of range". `read_port` therefore checks that all characters are digits before it computes anything. The host is also still parsed before the port is looked at, so a bad host wins over a bad port.

Empty pieces deserve a look too. In `http://h:/` the port text is empty. Today the empty buffer skips the port branch and `url.port` stays unset, and `read_port` returns early for the same outcome. For `foo://` the authority is empty and `pointer` equals the input length. Taking `substr` at exactly the size is allowed and yields an empty view, `parse_host` gets an empty text with `special` false as it does now, and `pointer` steps back by one so that `State::PathStart` runs at the end of the input.

`State::FileHost` stays a state of its own. A drive letter there keeps `buffer` as the first path segment, which is a rule that no other authority has. It only takes over the shared stop condition, with `true` for `special`, because it accepts the backslash unconditionally today. `State::Path` uses the same function with the real `special`. `buffer` stays as well, since both of these states fill it. `State::Authority` no longer touches it, and it is probably empty at that point because the scheme has been taken from it by then.

Nothing changes for callers: `parse_url` keeps its signature, and failures still come from `invalid`, now inside the helpers, so the "invalid URL: " prefix must not be applied a second time in `parse_url`. That is why the state forwards the error as it is. The fuzzer parses `href()` again and compares the two results, and the differential test compares our serialisation with another implementation, so both exercise this path.

Tests should pin down the cases where the old flags interacted: several '@' signs with the ':' after the first of them, a second ':' inside the password, and a bracketed IPv6 host with and without a port. They should also cover an empty port, an empty authority under a non-special scheme, and the exact messages for `http://u@/`, `http://:80/` and `http://h:99999x/`. A backslash as the end of the authority is worth one special and one non-special input, since that is the only place where the stop rule depends on the scheme.

@@ -1,4 +1,6 @@
 #include "url/url.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,12 @@
 bool is_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether `c` ends an authority, the host of a file URL or a path segment.
+// `special`: the URL's scheme is special, so a backslash counts as a slash.
+bool ends_part(char32_t c, bool special) {
+  return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+}
 
 // The input as code points: C0 controls and spaces trimmed at both ends,
 // tabs and line breaks removed everywhere, ill-formed bytes as U+FFFD.
@@ -81,11 +89,74 @@
 }
 
 enum class State {
-  SchemeStart, Scheme, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, PathOrAuthority, Authority, Host,
-  Port, File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
+  SchemeStart, Scheme, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, PathOrAuthority, Authority,
+  File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
 };
 
 std::unexpected<std::string> invalid(std::string_view why) { return std::unexpected(fmt::format("invalid URL: {}", why)); }
+
+// Reads "user:password", the text before the last '@' of an authority. Only
+// the first ':' separates; an '@' in here is part of the credentials.
+void read_credentials(Url& url, std::u32string_view text) {
+  bool in_password = false;
+  for (char32_t c : text) {
+    if (c == ':' && !in_password) {
+      in_password = true;
+      continue;
+    }
+    std::string& part = in_password ? url.password : url.username;
+    if (c == '@')
+      part += "%40";
+    else
+      append_encoded(part, c, EncodeSet::Userinfo);
+  }
+}
+
+// Where the ':' between host and port is, or npos. Inside brackets a ':'
+// belongs to the address.
+std::size_t find_port_colon(std::u32string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::u32string_view::npos;
+}
+
+// Reads the text after the host's ':'. An empty port and the scheme's default
+// port both leave url.port unset.
+std::expected<void, std::string> read_port(Url& url, std::u32string_view text) {
+  if (!std::ranges::all_of(text, is_digit)) return invalid("port that is not a number");
+  if (text.empty()) return {};
+  std::uint32_t port = 0;
+  for (char32_t d : text) {
+    port = port * 10 + (d - '0');
+    if (port > 65535) return invalid("port out of range");
+  }
+  if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
+  return {};
+}
+
+// Reads a whole authority, "user:password@host:port", into `url`, whose
+// scheme is already set.
+std::expected<void, std::string> read_authority(Url& url, std::u32string_view text) {
+  constexpr auto npos = std::u32string_view::npos;
+  const bool special = is_special(url.scheme);
+  if (const std::size_t at = text.rfind(U'@'); at != npos) {
+    read_credentials(url, text.substr(0, at));
+    text.remove_prefix(at + 1);
+    if (text.empty()) return invalid("credentials without a host");
+  }
+  const std::size_t colon = find_port_colon(text);
+  const std::u32string_view host_text = text.substr(0, colon);
+  if (host_text.empty() && (special || colon != npos)) return invalid("missing host");
+  auto host = detail::parse_host(utf8(host_text), special);
+  if (!host) return invalid(host.error());
+  url.host = std::move(*host);
+  if (colon == npos) return {};
+  return read_port(url, text.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -94,7 +165,6 @@
   Url url;
   State state = State::SchemeStart;
   std::u32string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   const auto n = static_cast<std::ptrdiff_t>(input.size());
   for (std::ptrdiff_t pointer = 0;; ++pointer) {
     const char32_t c = pointer < n ? input[static_cast<std::size_t>(pointer)] : kEof;
@@ -148,68 +218,16 @@
           --pointer;
         }
         break;
-      case State::Authority:
-        if (c == '@') {
-          if (at_sign_seen) buffer.insert(0, U"%40");
-          at_sign_seen = true;
-          for (char32_t b : buffer) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username, b, EncodeSet::Userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return invalid("credentials without a host");
-          pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += c;
-        }
-        break;
-      case State::Host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return invalid("missing host");
-          auto host = detail::parse_host(utf8(buffer), special);
-          if (!host) return invalid(host.error());
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --pointer;
-          if (special && buffer.empty()) return invalid("missing host");
-          auto host = detail::parse_host(utf8(buffer), special);
-          if (!host) return invalid(host.error());
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += c;
-        }
-        break;
-      case State::Port:
-        if (is_digit(c)) {
-          buffer += c;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (char32_t d : buffer) {
-              port = port * 10 + (d - '0');
-              if (port > 65535) return invalid("port out of range");
-            }
-            if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --pointer;
-        } else {
-          return invalid("port that is not a number");
-        }
-        break;
+      case State::Authority: {
+        const auto rest = std::u32string_view(input).substr(static_cast<std::size_t>(pointer));
+        const auto end = std::ranges::find_if(rest, [&](char32_t x) { return ends_part(x, special); });
+        const auto authority = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        if (auto read = read_authority(url, authority); !read) return std::unexpected(std::move(read.error()));
+        // The next turn is at the character that ends the authority.
+        pointer += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+        state = State::PathStart;
+        break;
+      }
       case State::File:
         url.host = "";
         if (c == '/' || c == '\\') {
@@ -228,7 +246,7 @@
         }
         break;
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (ends_part(c, true)) {
           --pointer;
           if (is_windows_drive_letter(buffer, false)) {
             state = State::Path;  // the buffer becomes the first segment
@@ -262,7 +280,7 @@
         }
         break;
       case State::Path:
-        if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
+        if (ends_part(c, special)) {
           std::string encoded;
           for (char32_t b : buffer) append_encoded(encoded, b, EncodeSet::Path);
           const bool slash = c == '/' || (special && c == '\\');
